Without a graphical session, the program refuses to start and exits with code 2 even when the user passes Qt's own `-platform offscreen` or `-display :1`, because only environment variables are consulted. Let these two options, with one dash or two, count the same as QT_QPA_PLATFORM and DISPLAY when they come with a value. The choice should also reach the programs this one starts, since start-up may hand off to the launcher. An option without a value should change nothing. The refusal message should mention both options.

RunApplication asks haveDisplay() whether it makes sense to start at all, and haveDisplay() reads only the environment. A non-empty QT_QPA_PLATFORM is enough. Otherwise DISPLAY or WAYLAND_DISPLAY must be non-empty. If none of them is set, the program prints two lines to standard error and returns 2.

Qt accepts the same choices on the command line: `-platform` names the platform plugin, and the X11 plugin takes `-display`. The check runs before Qt has seen any argument, so these options come too late. On a machine with no session, running the program with `-platform offscreen` gives an empty platform variable and two empty display variables, so haveDisplay() returns false and the exit code is 2. Yet the text it prints recommends exactly that headless mode, only spelled as a variable.

The obvious repair is to hand argc and argv to haveDisplay() and return true when one of the options is there. That would pass this check, but it would stop at this process. Without "LeadingSuccess" as its first argument, the start-up sequence hands off to the launcher, and the launcher probably starts the program again with that argument. A `-platform` given to the first process would most likely not be repeated there, so the second run would meet the same refusal. Environment variables, on the other hand, are normally inherited by child processes.

So I translate the options into their variables before the check. A small table pairs `platform` with QT_QPA_PLATFORM and `display` with DISPLAY, and applyDisplayOptions() walks the arguments and calls qputenv() for each option that has a value. The conditions in haveDisplay() can then stay exactly as they are, because the variables already contain the user's choice. It only needs a comment saying so, since the order of the two calls now matters.

The arguments themselves are only read. I do not take the options out of argv, because Qt has its own parsing for them and removes what it recognises. The option and the variable then carry the same value, so it does not matter which of the two Qt prefers. One thing to keep in mind is that `-display` is an option of the X11 plugin, so under another platform it probably remains among the arguments, as it does today. A user who combines it with "LeadingSuccess" should therefore put "LeadingSuccess" first; the scan covers all positions, so the option still counts after it.

Qt accepts both `-platform` and `--platform`, so displayOptionOf() skips one or two dashes and compares the whole remaining name. The exact comparison matters because Qt also has `-platformpluginpath`, which begins with the same letters and must not be mistaken for a platform name. A plain word such as "LeadingSuccess" has no leading dash and is passed over at once.

The loop condition `i + 1 < argc` makes sure that a value exists. With `-platform offscreen`, argc is 3, so at index 1 the option is matched, index 2 is taken as its value, and QT_QPA_PLATFORM becomes `offscreen`; haveDisplay() then returns true. With a lone `-platform`, argc is 2 and the loop body never runs, so the environment is untouched and a run without a session still returns 2. An empty value is skipped as well, so it cannot wipe a variable that the session has set. If an option is repeated, the last non-empty value stays.

For `-display :1` on a machine with no variables set, the present check again gives false and exit code 2. With the translation, DISPLAY is `:1` and the check passes. Whether an X server really answers there is not tested, just as it is not tested for a DISPLAY that comes from the session. The same goes for a platform name that does not exist: haveDisplay() trusts any non-empty name, and Qt has to report the failure.

There is one visible effect for people who already use these options inside a desktop session. Qt honours them today, but only in the process that receives them. From now on the process environment changes too, so the launcher and anything else started with the inherited environment follow the same choice. I think that is what the user means by the option, and it is already how the variables behave. The refusal text also changes, because someone who reads it should learn about both options; the line saying which variables are missing and the exit code 2 remain.

The useful tests run the executable with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. `-platform offscreen` and `--platform offscreen` must get past the refusal, while a lone `-platform`, an empty value and `-platformpluginpath` with some folder must still end with 2 and the message. A child process that prints its environment would pin down the inheritance. In the file itself, the only new include is `<cstring>`, for std::strcmp.

@@ -13,6 +13,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <cstring>
 
 namespace kalbrin {
 
@@ -33,6 +34,46 @@
     }
 };
 
+// Qt's command-line options that choose where the windows appear, each with the environment
+// variable that says the same.
+struct DisplayOption {
+    const char* name; // without its dashes
+    const char* variable;
+};
+constexpr DisplayOption DisplayOptions[] = {
+    {"platform", "QT_QPA_PLATFORM"},
+    {"display", "DISPLAY"},
+};
+
+// The display option an argument names, with one dash or two as Qt takes them; null for any other
+// argument.
+const DisplayOption* displayOptionOf(const char* argument)
+{
+    if (argument[0] != '-')
+        return nullptr;
+    const char* name = argument + (argument[1] == '-' ? 2 : 1);
+    for (const DisplayOption& option : DisplayOptions) {
+        if (std::strcmp(name, option.name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Puts the values of the display options into their variables, where the display check finds them
+// and the programs started from here (the launcher) inherit them. The arguments stay as they are
+// for Qt; an option without a value changes nothing.
+void applyDisplayOptions(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const DisplayOption* option = displayOptionOf(argv[i]);
+        if (!option)
+            continue;
+        const char* value = argv[++i];
+        if (value[0] != '\0')
+            qputenv(option->variable, value);
+    }
+}
+
 // Plugins come from Qt's own folder only, never from the program folder, where a planted library
 // would be loaded in place of Qt's. Making the application adds the executable's folder again, so
 // the paths are set before it and again as soon as its core exists (before the style is loaded).
@@ -45,6 +86,8 @@
 bool haveDisplay()
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    // The variables already hold what -platform and -display said (applyDisplayOptions). A platform
+    // that was named is trusted: it may need no display at all.
     if (!platform.isEmpty())
         return true;
     return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
@@ -64,9 +107,11 @@
 
 int RunApplication(int argc, char** argv)
 {
+    applyDisplayOptions(argc, argv);
     if (!haveDisplay()) {
         std::fprintf(stderr, "Kalbrin needs a graphical display: DISPLAY or WAYLAND_DISPLAY is not set.\n"
-                             "Run it from a desktop session (or set QT_QPA_PLATFORM=offscreen for a headless run).\n");
+                             "Run it from a desktop session or name an X display with -display\n"
+                             "(for a headless run pass -platform offscreen or set QT_QPA_PLATFORM=offscreen).\n");
         return 2;
     }
     onlyQtPluginFolder();
